When a program asks for its first output, the other outputs are opened too. If one of them cannot be opened, or the requested one cannot be emptied, the run stops. Any output that did not exist before is then left in the folder as an empty file, which looks like the result of a run that worked. After such a stop, the folder should not keep these new empty files. Outputs that were already there must stay, and the stop must still report the same error for the same file.

The first call of `create_output` finds nothing in `waiting_`, so it takes the else branch. There it opens the requested output, then opens every name in `output_names_` that is not yet in `created_` and parks it in `waiting_`. Only after that does it call `file.cut()` on the requested file. This order protects old outputs, because nothing is emptied until all of them are open.

The order does not protect the folder, though. `File::open_output` creates a file that does not exist, so each successful opening of a new name leaves an empty file on disk. If a later opening throws, or if `file.cut()` gives an error, the exception leaves `create_output` and nobody removes those files. The user sees an error and also an empty output, and a script that only tests whether the file exists takes it for a result.

Suppose the outputs are `A.TXT` and `B.TXT`, `A.TXT` does not exist, and `B.TXT` is the name of a folder. Today, asking for `A.TXT` creates it with 0 bytes, then the opening of `B.TXT` throws a `Stop` naming `B.TXT`, and `A.TXT` stays behind. With the new code the same `Stop` comes out, but `A.TXT` is closed and removed on the way, so the folder is as it was.

The cut has the same problem the other way round. If `A.TXT` is an old file and `B.TXT` is new, both open, and a failing `file.cut()` throws at `kPlaceCreate` with the name `A.TXT`. Today the empty `B.TXT` remains. The new code removes `B.TXT` and keeps `A.TXT`, which it never counts as its own.

I could check beforehand whether each output can be opened, but only opening it really answers that question, and the answer could change in between. A `catch` block around the opening loop would work too, but it would need a second copy for the cut. A small scope object, `NewOutputs`, covers every way out of the function with one destructor, and a call to `keep()` once the sink exists tells it that all went well.

The object must know which files are new, and that has to be asked just before each opening. Asking for all names at the start would be wrong when two names lead to one file: on a file system that ignores case, `a.txt` exists as soon as `A.TXT` has been created. I use `std::filesystem::symlink_status` rather than `path_identity`. `path_identity` gives nothing for a link whose target is missing, and it may also give nothing on a system without file identities, where an old output would then pass for a new one.

A dangling link therefore counts as something that was there. The opening creates the target behind the link, and removing by name would delete the user's link instead of that target. It is better to leave both alone. If the status cannot be determined at all, the type is not `not_found`, so the output is treated as old and is not touched.

Deleting files calls for caution, so `remove_empty` first checks that `file_size` is 0. In this function nothing has been written to the new outputs yet, so they are empty unless some other program has put data into them, and in that case the file should stay. The check also excludes anything that `file_size` refuses with an error, because the overload with an error code then returns the largest value, not 0.

Some systems refuse to remove an open file, so the order of closing matters. A parked output is closed when it is erased from `waiting_`, which happens before the removal. The requested output lives in the local `file`, and I declare the `NewOutputs` object ahead of it, so that `file` is destroyed first. This dependency on declaration order is easy to break later, so it gets a comment.

The bookkeeping has to follow the disk. If a removed file stayed in `created_`, a second `create_output` call would skip it in the loop, and `created_` would hold the identity of a file that is gone, which the system may reuse. Erasing the name from both vectors means that a later call simply opens the output again. The destructor runs while a `Stop` is in flight, so it must not throw: the paths are built in advance, the `std::filesystem` calls take an error code, and erasing only moves elements. A failed removal is ignored, because the original error is the one worth reporting.

`FolderFiles::WaitingOutput` is a private type, so a helper outside the class cannot name it. I make the helper a template and let the constructor deduce the type, which keeps the header as it is. `<filesystem>` and `<system_error>` are standard headers, so the rule that system headers stay in the per-system files still holds. Whether the DOS toolchain supports `std::filesystem` well enough still has to be checked.

Tests should pin down the case with a new first output and an unopenable second one: same error code and file name, and no `A.TXT` afterwards. An old output with contents must survive the same failure byte for byte, and a dangling link must still be there. After the obstacle is cleared, a second `create_output` on the same object should succeed and create both files. A successful first call must leave the parked new output in place, since `keep()` has then cleared the list. That also sets the limit of this work: a stop that comes after the first output has been handed out removes nothing.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 #include "common/stop.h"
@@ -12,6 +14,62 @@
 namespace {
 
 constexpr std::string_view kStandardInputName = "standard input";
+
+// Whether nothing at all has the name `path`. A link that leads nowhere is something: the file
+// made through it is elsewhere, and the link itself is not ours to remove.
+bool is_free(const std::filesystem::path& path) noexcept {
+  std::error_code ignored;
+  return std::filesystem::symlink_status(path, ignored).type() ==
+         std::filesystem::file_type::not_found;
+}
+
+// Removes the file `path` if it is still empty. One that cannot be removed stays: the stop under
+// way is the failure to report.
+void remove_empty(const std::filesystem::path& path) noexcept {
+  std::error_code ignored;
+  if (std::filesystem::file_size(path, ignored) == 0) std::filesystem::remove(path, ignored);
+}
+
+// The outputs that one create_output() makes where nothing had their name. Unless keep() is
+// called, they are closed, forgotten and removed at the end, so that a run that cannot go on
+// leaves no empty file behind. `Waiting` is FolderFiles::WaitingOutput, which is private.
+template <typename Waiting>
+class NewOutputs {
+ public:
+  NewOutputs(std::vector<NamedFile>& created, std::vector<Waiting>& waiting)
+      : created_(created), waiting_(waiting) {}
+  NewOutputs(const NewOutputs&) = delete;
+  NewOutputs& operator=(const NewOutputs&) = delete;
+
+  // Nothing here may throw, as a stop is in flight.
+  ~NewOutputs() {
+    for (const NewOutput& made : made_) {
+      auto is_made = [&made](const auto& output) { return output.name == made.name; };
+      std::erase_if(waiting_, is_made);  // closes the file, which some systems need first
+      std::erase_if(created_, is_made);
+      remove_empty(made.path);
+    }
+  }
+
+  // To be called just before the output `name` is opened: notes it when it will be a new file.
+  void about_to_open(std::string_view name) {
+    std::filesystem::path path(name);
+    if (is_free(path)) made_.push_back({name, std::move(path)});
+  }
+
+  // The outputs stay.
+  void keep() noexcept { made_.clear(); }
+
+ private:
+  struct NewOutput {
+    std::string_view name;
+    std::filesystem::path path;
+  };
+
+  std::vector<NamedFile>& created_;
+  std::vector<Waiting>& waiting_;
+  std::vector<NewOutput> made_;
+};
 
 // The file named `name` in `files`, or the end.
 auto find_named(std::vector<NamedFile>& files, std::string_view name) {
@@ -42,6 +100,8 @@
 }
 
 std::unique_ptr<Sink> FolderFiles::create_output(std::string_view name) {
+  // Declared before `file`, so that on a stop `file` is closed by the time it is removed.
+  NewOutputs new_outputs(created_, waiting_);
   File file;
   auto waiting = std::find_if(waiting_.begin(), waiting_.end(),
                               [name](const WaitingOutput& output) { return output.name == name; });
@@ -49,15 +109,19 @@
     file = std::move(waiting->file);
     waiting_.erase(waiting);
   } else {
+    new_outputs.about_to_open(name);
     file = open_output(name);
     for (std::string_view output : output_names_) {
       if (output != name && find_named(created_, output) == created_.end()) {
+        new_outputs.about_to_open(output);
         waiting_.push_back({output, open_output(output)});
       }
     }
   }
   if (int err = file.cut()) throw Stop(err, kPlaceCreate, std::string(name));
-  return keeping_failure(std::make_unique<FileSink>(std::move(file), std::string(name)));
+  auto sink = keeping_failure(std::make_unique<FileSink>(std::move(file), std::string(name)));
+  new_outputs.keep();
+  return sink;
 }
 
 File FolderFiles::open_output(std::string_view name) {
